When keyecho's window never shows its first screen, or fewer codes arrive than a test waits for, the failure does not say why: the screenshot error and the program's other output are lost. Both failures should report what was last seen, so they can be diagnosed from the test log.

The wait for the first screen has two ways to come up empty, and it hides both. When ScreenshotWindow fails, its message goes into a string called Ignored, which dies with each poll. When the screenshot succeeds but is narrower than 20 pixels, or the pixel at (10, 10) is not white, nothing is recorded. In every case the assertion prints only "the window never showed its first screen", although the assertions just above it pass on Error.

Codes has a similar gap. It discards the result of WaitUntil and returns whatever Lines finds, so a timeout reaches the caller as a short vector. The output file also receives the program's standard error, and Lines probably keeps only the code lines, so an error report written there would not show up in the comparison.

For the first wait I keep one string, Problem, outside the lambda and clear it at each poll, so it describes the last look only. It holds either the screenshot error or the size of the screenshot with the condition that was not met. A 1x1 window then gives a message that names 1x1, where today only the fixed sentence appears. The conditions for success stay as they are. In Codes I report through ADD_FAILURE, because the function returns a vector and a fatal assertion cannot be used there. The report gives the number of codes, whether the program still runs, and the whole output file.

The check in Codes has to use the vector read after the wait, not the value of WaitUntil: a last code that lands between the final poll and that read must not fail a test that passes today. If Codes(3) times out with 1E61, 1E41 and an error line in the file, it returns two codes today and says nothing more. It will still return those two, but also report 2 of 3 codes and print the error line. An empty file simply prints nothing after the heading.

@@ -49,20 +49,33 @@
     ASSERT_TRUE(testsupport::StartProgram(&Session, {KEYECHO_PATH}, Options, &Pid, &Error)) << Error;
     ASSERT_TRUE(testsupport::FindWindow(Session, "^keyecho$", &Window, &Error)) << Error;
     ASSERT_TRUE(testsupport::FocusWindow(Session, Window, &Error)) << Error;
+    std::string Problem;  // what the last look at the window found instead of the first screen
     const bool Shown = testsupport::WaitUntil([&] {
       testsupport::RgbImage Shot;
-      std::string Ignored;
-      if (!testsupport::ScreenshotWindow(Session, Window, &Shot, &Ignored) || Shot.Width < 20) return false;
+      Problem.clear();
+      if (!testsupport::ScreenshotWindow(Session, Window, &Shot, &Problem)) return false;
+      Problem = "the last screenshot, " + std::to_string(Shot.Width) + "x" + std::to_string(Shot.Height) +
+                ", is narrower than 20 pixels or not white at (10, 10)";
+      if (Shot.Width < 20) return false;
       const size_t At = (10 * static_cast<size_t>(Shot.Width) + 10) * 3;
       return Shot.Rgb[At] == 0xFF && Shot.Rgb[At + 1] == 0xFF && Shot.Rgb[At + 2] == 0xFF;
     });
-    ASSERT_TRUE(Shown) << "the window never showed its first screen";
+    ASSERT_TRUE(Shown) << "the window never showed its first screen: " << Problem;
   }
 
-  // Waits until keyecho has printed Count codes, and gives them.
+  // Waits until keyecho has printed Count codes, and gives them. When too few come in time, the
+  // test fails with everything in the output file, standard error included.
   std::vector<std::string> Codes(size_t Count) {
     testsupport::WaitUntil([&] { return Lines(OutputPath).size() >= Count; });
-    return Lines(OutputPath);
+    std::vector<std::string> Result = Lines(OutputPath);
+    if (Result.size() < Count) {
+      std::ostringstream Output;
+      Output << std::ifstream(OutputPath).rdbuf();
+      ADD_FAILURE() << "keyecho printed " << Result.size() << " of " << Count << " codes and "
+                    << (testsupport::ProgramRunning(&Session, Pid) ? "is still running" : "has ended")
+                    << "; its whole output:\n" << Output.str();
+    }
+    return Result;
   }
 
   testsupport::XSession Session;
